The big-integer memory tests leave the edges of their subject open. Refused factorials are only tried with an empty destination, so clobbering a stored value, or an operand that is also the destination, would go unnoticed. No check shows that the smallest bases that do grow, 2 and -2, are refused for a huge exponent. On the heap side, please also cover arrays of exactly one megabyte, copies, reuse of a parked array, and every small slug class as well as numbers of two digits. A mistake in any of these would lose values or skew the memory budget silently.

The first test raises kErrOutOfMemory from factorial and then expects r to be false, with the comment that the destination was never touched. That is a weak form of the promise, because r is a null handle at this point. A factorial that overwrote the old value of its destination while failing could still be caught here, but one that released the old value first and then refused would leave a null handle and pass. What matters to a command that runs out of memory is that a variable with a value still has it afterwards.

So I want a destination that holds something. With n at 2^40, a destination set to 12345 has to raise the same error and still be the single digit 12345, which spec_is_longint reads whatever lintmode says. The sharper case is factorial(n, n), since number.h allows a destination to be an operand. After the refusal, to_int64 has to give 2^40 back. I reuse the n that is already set there, so the added checks follow directly on the refusal they extend. I expect both to hold, because the header describes results as built first and then put in place of the old value.

The power check has a similar gap. The refusal next to it uses a base of 2^(2^20), and the comment after it speaks of bases that do not grow. The edge between the two groups is the base 2, along with -2. By the bound that number.h gives for require_power_digits, n * (bits(x) - 1) + 1, a two-bit base with n = 2^50 needs 2^50 + 1 bits. At 28 bits per digit that is about 2^45 digits, far above kMaxDigits, which is 2^27. An implementation that treated every one-digit base as harmless, or lost the magnitude of a negative one, would fail here. I leave out an exponent right at kMaxDigits that should be accepted, because require_digits also refuses what memory could not hold, and that answer depends on the machine.

For the heap count, the present check on returned arrays uses the 2 MiB class, while its comment says that arrays of a megabyte and more go back. If the comparison in the release code were strict, a 1 MiB array would stay parked and nothing here would fail. A number of 200000 digits falls in the class of 262144 digits, which is exactly 2^20 bytes. I choose 200000 over 262144 so that the check depends on the class alone, not on how an exactly full array is sized. While that number lives the count has to be 2^20 above before, and after the block it has to equal before.

In the same block I copy the number with spec_num_assign. The copy owns its digits, so the count has to rise to 2^21 above before, and both arrays have to be subtracted again at the end. This covers an allocation that does not come from number_from_digits. I use spec_num_assign and not num_assign because it copies digits in either mode.

For smaller arrays, the test shows that the count stays at held after y is dropped, but not that the parked array is of any use. If freed arrays were counted yet never handed out again, the count would grow by 32768 with each new number of 5000 digits. Making a second number of that size right after the first is dropped settles it: the count has to stay at held both while it lives and afterwards. This holds whether or not other tests have already parked arrays of that class, which is why the earlier check has to accept two values.

Finally, the comment names three slug classes, but 10 digits only reaches the class of 16. Lengths 15, 10, 7, 3 and 2 reach the classes of 16, 8 and 4 digits and the inline pair, and the count has to stay at held for each. I go downwards so that resize only shortens the vector and its digits stay 5, and SCOPED_TRACE names the length when a check fails. Only the tests need to change.

@@ -18,6 +18,15 @@
     set_int64(int64_t{1} << 40, n);
     EXPECT_EQ(unit::raised_code([&] { factorial(n, r); }), kErrOutOfMemory);
     EXPECT_FALSE(r);  // the destination was never touched
+    // Nor is one that holds a value, also when it is the operand itself.
+    Number full;
+    set_int64(12345, full);
+    EXPECT_EQ(unit::raised_code([&] { factorial(n, full); }), kErrOutOfMemory);
+    EXPECT_TRUE(spec_is_longint(full, 12345));
+    EXPECT_EQ(unit::raised_code([&] { factorial(n, n); }), kErrOutOfMemory);
+    int64_t left = 0;
+    EXPECT_TRUE(to_int64(n, left));
+    EXPECT_EQ(left, int64_t{1} << 40);
     EXPECT_EQ(unit::raised_code([] { require_digits(kMaxDigits + 1.0); }), kErrOutOfMemory);
     // 2^(2^20) to the power 2^20 has 2^40 bits.
     Number big;
@@ -25,6 +34,13 @@
     shift_left(big, int64_t{1} << 20);
     EXPECT_EQ(unit::raised_code([&] { require_power_digits(big, int64_t{1} << 20); }),
               kErrOutOfMemory);
+    // The smallest bases that grow, of either sign: 2^50 + 1 bits.
+    Number two, minus_two;
+    set_int64(2, two);
+    set_int64(-2, minus_two);
+    for (const Number* x : {&two, &minus_two})
+        EXPECT_EQ(unit::raised_code([&] { require_power_digits(*x, int64_t{1} << 50); }),
+                  kErrOutOfMemory);
     // Never refused: what fits, and bases that do not grow.
     EXPECT_EQ(unit::raised_code([&] { require_power_digits(big, 3); }), -1);
     Number one, zero, minus_one;
@@ -46,6 +62,16 @@
     }
     // Arrays of a megabyte and more go back to the heap.
     EXPECT_EQ(heap_array_bytes, before);
+    // So do those of exactly a megabyte; a copy has an array of its own.
+    digits.resize(200000);  // class of 262144 digits: 1 MiB
+    {
+        Number x = number_from_digits(digits);
+        EXPECT_EQ(heap_array_bytes - before, uint64_t{1} << 20);
+        Number copy;
+        spec_num_assign(x, copy);
+        EXPECT_EQ(heap_array_bytes - before, uint64_t{2} << 20);
+    }
+    EXPECT_EQ(heap_array_bytes, before);
     // Smaller ones stay parked on their class list and stay counted.
     digits.resize(5000);  // class of 8192 digits: 32 KiB
     uint64_t held;
@@ -55,9 +81,17 @@
         EXPECT_TRUE(held == before || held == before + 32768);
     }
     EXPECT_EQ(heap_array_bytes, held);
-    // The three smallest classes are numstash slugs, counted by the stash.
-    digits.resize(10);
+    // The next number of the class takes the parked array.
     {
+        Number y = number_from_digits(digits);
+        EXPECT_EQ(heap_array_bytes, held);
+    }
+    EXPECT_EQ(heap_array_bytes, held);
+    // The three smallest classes (16, 8 and 4 digits) are numstash slugs,
+    // counted by the stash; two digits lie in the record itself.
+    for (const size_t len : {15u, 10u, 7u, 3u, 2u}) {
+        SCOPED_TRACE(len);
+        digits.resize(len);
         Number z = number_from_digits(digits);
         EXPECT_EQ(heap_array_bytes, held);
     }
